Registering the menu and shop pictures is harder to maintain than it should be. The drawings of the six icons, Gear to PlayAd, sit inside the registration function, and each one repeats the same size and empty border. The item card, its green frame and its dark veil must share one outline, yet each picture writes the corner radius and border as its own numbers. Please make an icon easy to find and add, and make the item outline adjustable in one place. Every sprite must keep its name, size, border, shapes and registration order.

RegisterMenuSprites does two jobs at once for the icons. It tells the asset database which sprites exist, and it also holds the geometry of each one inside a lambda passed to platform::AddDrawnSprite. To see which icons the menu has, I have to read past gear teeth, awning scallops and a cloche dome. Nothing is drawn wrongly today. The cost falls on whoever edits these pictures next.

The six icons Gear, Store, Cloche, Close, Check and PlayAd all pass 128, 128 and glm::vec4(0). That is a rule, because an icon is a square picture that is never sliced, but the code states it only by repetition. A seventh icon pasted from the Pill call just above would silently inherit 128 by 64 texels and a border of 30. The lines give no hint that icons are meant to agree with each other.

The item pictures have a more serious version of the same problem. ItemCard, ItemFrame and ItemShade are the white card, the green frame of the item in use and the dark veil over a locked item, so they probably lie over one another in the same cell. Their outlines therefore have to match. Today the corner radius 0.22f is written four times, twice in the card and once each in the frame and the veil, and the border of 36 is written three times.

If someone rounds the card more and forgets the veil, the veil's corners stick out past the card. If someone changes one border and not the others, the corners probably stretch differently once the pictures are sliced to a larger cell. Neither mistake would fail to compile, and both would be easy to miss in review. I want one radius and one border that all three pictures read.

For the icons I give each drawing its own function, DrawGear to DrawPlayAd, and list name and function together in a small table, kIcons. RegisterMenuSprites then loops over the table and passes 128, 128 and glm::vec4(0) from a single call. Adding an icon becomes a drawing function and one entry, and the size rule is stated where it is applied. The table entry uses a plain function pointer, because no drawing captures anything, and AddDrawnSprite takes a std::function, which accepts such a pointer.

The toolkit also offers SpriteCatalogue with RegisterSprites, and I considered it. Its functions receive a Sprite& and would have to set the width, height and border themselves, so every icon would repeat the very values I want to state once. AddDrawnSprite already takes those values separately from the drawing, which suits a loop better. I also leave the switches, the button faces and the sheet as direct calls, because the calls around the icon block differ in size or border and a shared table would need columns that the icons do not use.

For the item pictures, two constants are enough. kItemCorner is 0.22f and kItemBorder is 36 on each side, and the three calls stay as they are otherwise. A helper that registers an item layer would hide little, because the three drawings differ: the card is two boxes, the frame goes through Frame, and the veil is one translucent box. What they share is the outline, so the outline is what gets a name.

The two constants are not independent, and I want that written beside them. The radius is a fraction of the shorter side, so 0.22 of 128 texels is 28.16 texels, which fits inside a border of 36. The card's white face starts 0.05 above the bottom edge, so its lower corners end at 0.27 of the height, or 34.56 texels. That still fits, but only just. Raising the radius to 0.25f would put that point at 38.4 texels, outside the border, and the lower corners would be stretched with the middle. The comment gives the rounded figures so that the next person sees the limit.

Take the gear as an example. At present its call passes "Gear", 128, 128 and glm::vec4(0), and the lambda appends eight capsules and then one ring, nine shapes in total. With the table, the first pass of the loop sends the same name, size and border, and DrawGear appends the same eight capsules and the same ring in the same order. For ItemShade, the box still gets radius 0.22f and the colour with alpha 0.62f, only the radius now comes from kItemCorner.

Order needs a little care in two places. Shapes are painted in the order they are listed, so within each drawing I keep the sequence: the door of the store has to follow the wall it darkens, for instance. Between sprites, the loop stands exactly where the six calls stood, after Pill and before SwitchOn, and the table lists the icons in their present order. Registration order is therefore unchanged, although it should matter little with distinct names.

Initialisation order is the other thing I checked. kItemBorder is a namespace-scope object like the colours next to it, and it is read only when the provider runs. The loader calls providers when it loads content, well after static initialisation of this translation unit. The icon table holds only string literals and function addresses, so it can be constexpr and raises no such question. The drawing functions and the table stay in the same anonymous namespace as Switch, so no new symbol leaks to the rest of the program.

The comment at the top lists the pictures by name, and all of it stays true. I add two short sentences after the list: one says where a new icon goes, the other says that the item pictures share one outline. Someone who opens the file to add a picture reads that list first, so that is the right place for the hint. Content files refer to sprites by name, and since no name changes, they need no change either.

A test should pin down that nothing visible moves. For each of the six icons, it can check that the sprite exists under its name, measures 128 by 128, has a zero border and keeps its number of shapes, which is nine for Gear and two for Close. For ItemCard, ItemFrame and ItemShade, it can check that the three borders are equal, and that the boxes of the card and the veil have the same radius. That last check protects the property this work is about, whatever value the outline takes later.

@@ -11,6 +11,9 @@
 //   ItemFrame                 the green frame of the item in use (sliced, open in the middle)
 //   ItemShade                 the dark veil over a locked item (sliced)
 //   Sheet                     a panel with rounded top corners (sliced), the shop's lower half
+//
+// A new icon is a drawing function and an entry in kIcons. The item's pictures share one outline,
+// kItemCorner and kItemBorder.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +38,12 @@
 const Color kFace{0.9f, 0.9f, 0.9f, 1.0f};
 const Color kLip{0.66f, 0.66f, 0.66f, 1.0f};
 const Color kGreen{0.2f, 0.72f, 0.38f, 1.0f};
+
+// The outline of an item's card, frame and shade, which lie over one another. The border has to
+// hold the whole corner: 0.22 of 128 texels is about 28, and the card's face, which starts 0.05
+// higher, brings it to about 35.
+constexpr float kItemCorner = 0.22f;
+const glm::vec4 kItemBorder{36.0f};
 
 // A half disc standing on its diameter (a fan of thin triangles: shapes cannot be cut).
 void HalfDisc(std::vector<Shape>& out, glm::vec2 c, glm::vec2 r, Color col) {
@@ -73,6 +82,58 @@
     out.push_back(Disc({x, 0.5f}, {0.2f, 0.34f}, kMenuWhite));
 }
 
+void DrawGear(std::vector<Shape>& out) {
+    for (int i = 0; i < 8; ++i) {
+        const float a = 3.14159265f * static_cast<float>(i) / 4.0f;
+        const glm::vec2 d(std::cos(a), std::sin(a));
+        out.push_back(
+            Line(glm::vec2(0.5f) + d * 0.3f, glm::vec2(0.5f) + d * 0.4f, 0.15f, kMenuWhite));
+    }
+    out.push_back(Ring({0.5f, 0.5f}, 0.23f, 0.2f, kMenuWhite));
+}
+
+void DrawStore(std::vector<Shape>& out) {
+    out.push_back(Box({0.17f, 0.12f}, {0.83f, 0.58f}, 0.04f, kMenuWhite));
+    out.push_back(Box({0.4f, 0.12f}, {0.6f, 0.4f}, 0.03f, Color(0, 0, 0, 0.3f)));
+    out.push_back(Box({0.08f, 0.62f}, {0.92f, 0.84f}, 0.05f, kMenuWhite));
+    for (int i = 0; i < 4; ++i)
+        out.push_back(
+            Disc({0.185f + 0.21f * static_cast<float>(i), 0.62f}, {0.105f, 0.09f}, kMenuWhite));
+}
+
+void DrawCloche(std::vector<Shape>& out) {
+    out.push_back(Line({0.1f, 0.24f}, {0.9f, 0.24f}, 0.09f, kMenuWhite));
+    HalfDisc(out, {0.5f, 0.28f}, {0.34f, 0.34f}, kMenuWhite);
+    out.push_back(Box({0.22f, 0.28f}, {0.78f, 0.5f}, 0.0f, kMenuWhite));
+    out.push_back(Disc({0.5f, 0.68f}, {0.07f, 0.07f}, kMenuWhite));
+}
+
+void DrawClose(std::vector<Shape>& out) {
+    out.push_back(Line({0.27f, 0.27f}, {0.73f, 0.73f}, 0.15f, kMenuWhite));
+    out.push_back(Line({0.27f, 0.73f}, {0.73f, 0.27f}, 0.15f, kMenuWhite));
+}
+
+void DrawCheck(std::vector<Shape>& out) {
+    out.push_back(Line({0.22f, 0.52f}, {0.42f, 0.31f}, 0.15f, kMenuWhite));
+    out.push_back(Line({0.42f, 0.31f}, {0.79f, 0.72f}, 0.15f, kMenuWhite));
+}
+
+void DrawPlayAd(std::vector<Shape>& out) {
+    out.push_back(Ring({0.5f, 0.5f}, 0.4f, 0.1f, kMenuWhite));
+    out.push_back(Tri({0.4f, 0.3f}, {0.4f, 0.7f}, {0.72f, 0.5f}, kMenuWhite));
+}
+
+// An icon is always a square of 128 texels and never sliced, so its name and drawing say it all.
+struct Icon {
+    const char* name;
+    void (*draw)(std::vector<Shape>&);
+};
+
+constexpr Icon kIcons[] = {
+    {"Gear", DrawGear},   {"Store", DrawStore}, {"Cloche", DrawCloche},
+    {"Close", DrawClose}, {"Check", DrawCheck}, {"PlayAd", DrawPlayAd},
+};
+
 void RegisterMenuSprites(const std::filesystem::path&) {
     platform::AddDrawnSprite("MenuButton", 128, 128, glm::vec4(40), [](std::vector<Shape>& o) {
         o.push_back(Box({0, 0}, {1, 1}, 0.3f, kLip));
@@ -87,53 +148,20 @@
     platform::AddDrawnSprite("Pill", 128, 64, glm::vec4(30), [](std::vector<Shape>& o) {
         o.push_back(Box({0, 0}, {1, 1}, 0.5f, kMenuWhite));
     });
-    platform::AddDrawnSprite("Gear", 128, 128, glm::vec4(0), [](std::vector<Shape>& o) {
-        for (int i = 0; i < 8; ++i) {
-            const float a = 3.14159265f * static_cast<float>(i) / 4.0f;
-            const glm::vec2 d(std::cos(a), std::sin(a));
-            o.push_back(
-                Line(glm::vec2(0.5f) + d * 0.3f, glm::vec2(0.5f) + d * 0.4f, 0.15f, kMenuWhite));
-        }
-        o.push_back(Ring({0.5f, 0.5f}, 0.23f, 0.2f, kMenuWhite));
-    });
-    platform::AddDrawnSprite("Store", 128, 128, glm::vec4(0), [](std::vector<Shape>& o) {
-        o.push_back(Box({0.17f, 0.12f}, {0.83f, 0.58f}, 0.04f, kMenuWhite));
-        o.push_back(Box({0.4f, 0.12f}, {0.6f, 0.4f}, 0.03f, Color(0, 0, 0, 0.3f)));
-        o.push_back(Box({0.08f, 0.62f}, {0.92f, 0.84f}, 0.05f, kMenuWhite));
-        for (int i = 0; i < 4; ++i)
-            o.push_back(
-                Disc({0.185f + 0.21f * static_cast<float>(i), 0.62f}, {0.105f, 0.09f}, kMenuWhite));
-    });
-    platform::AddDrawnSprite("Cloche", 128, 128, glm::vec4(0), [](std::vector<Shape>& o) {
-        o.push_back(Line({0.1f, 0.24f}, {0.9f, 0.24f}, 0.09f, kMenuWhite));
-        HalfDisc(o, {0.5f, 0.28f}, {0.34f, 0.34f}, kMenuWhite);
-        o.push_back(Box({0.22f, 0.28f}, {0.78f, 0.5f}, 0.0f, kMenuWhite));
-        o.push_back(Disc({0.5f, 0.68f}, {0.07f, 0.07f}, kMenuWhite));
-    });
-    platform::AddDrawnSprite("Close", 128, 128, glm::vec4(0), [](std::vector<Shape>& o) {
-        o.push_back(Line({0.27f, 0.27f}, {0.73f, 0.73f}, 0.15f, kMenuWhite));
-        o.push_back(Line({0.27f, 0.73f}, {0.73f, 0.27f}, 0.15f, kMenuWhite));
-    });
-    platform::AddDrawnSprite("Check", 128, 128, glm::vec4(0), [](std::vector<Shape>& o) {
-        o.push_back(Line({0.22f, 0.52f}, {0.42f, 0.31f}, 0.15f, kMenuWhite));
-        o.push_back(Line({0.42f, 0.31f}, {0.79f, 0.72f}, 0.15f, kMenuWhite));
-    });
-    platform::AddDrawnSprite("PlayAd", 128, 128, glm::vec4(0), [](std::vector<Shape>& o) {
-        o.push_back(Ring({0.5f, 0.5f}, 0.4f, 0.1f, kMenuWhite));
-        o.push_back(Tri({0.4f, 0.3f}, {0.4f, 0.7f}, {0.72f, 0.5f}, kMenuWhite));
-    });
+    for (const Icon& icon : kIcons)
+        platform::AddDrawnSprite(icon.name, 128, 128, glm::vec4(0), icon.draw);
     platform::AddDrawnSprite("SwitchOn", 160, 96, glm::vec4(0),
                              [](std::vector<Shape>& o) { Switch(o, true); });
     platform::AddDrawnSprite("SwitchOff", 160, 96, glm::vec4(0),
                              [](std::vector<Shape>& o) { Switch(o, false); });
-    platform::AddDrawnSprite("ItemCard", 128, 128, glm::vec4(36), [](std::vector<Shape>& o) {
-        o.push_back(Box({0, 0}, {1, 1}, 0.22f, Color(0.83f, 0.77f, 0.7f, 1)));
-        o.push_back(Box({0, 0.05f}, {1, 1}, 0.22f, kMenuWhite));
+    platform::AddDrawnSprite("ItemCard", 128, 128, kItemBorder, [](std::vector<Shape>& o) {
+        o.push_back(Box({0, 0}, {1, 1}, kItemCorner, Color(0.83f, 0.77f, 0.7f, 1)));
+        o.push_back(Box({0, 0.05f}, {1, 1}, kItemCorner, kMenuWhite));
     });
-    platform::AddDrawnSprite("ItemFrame", 128, 128, glm::vec4(36),
-                             [](std::vector<Shape>& o) { Frame(o, 0.22f, 0.09f, kGreen); });
-    platform::AddDrawnSprite("ItemShade", 128, 128, glm::vec4(36), [](std::vector<Shape>& o) {
-        o.push_back(Box({0, 0}, {1, 1}, 0.22f, Color(0.12f, 0.12f, 0.17f, 0.62f)));
+    platform::AddDrawnSprite("ItemFrame", 128, 128, kItemBorder,
+                             [](std::vector<Shape>& o) { Frame(o, kItemCorner, 0.09f, kGreen); });
+    platform::AddDrawnSprite("ItemShade", 128, 128, kItemBorder, [](std::vector<Shape>& o) {
+        o.push_back(Box({0, 0}, {1, 1}, kItemCorner, Color(0.12f, 0.12f, 0.17f, 0.62f)));
     });
     platform::AddDrawnSprite("Sheet", 256, 128, glm::vec4(64, 8, 64, 64),
                              [](std::vector<Shape>& o) {
